When a permission is requested while the dialog for that same permission is already open, the dialog is rebuilt and the first requester never hears the answer: none of its callbacks runs. Code that waits for that answer before going on is stuck for good.

A repeated request for the permission being asked about should share the open dialog. Once the player answers, each requester gets its matching callback, in the order of the requests. A request for a different permission should still replace the open question, and forgetting the answers should still close it without calling anyone.

`RequestUserPermission` destroys any open dialog before it builds a new one, under the rule that the newer question wins. The caller's callbacks live only in the `onClick` listeners of the three buttons, which capture `permission`, `answer` and `cb` by value. When the dialog goes, those listeners go with it, and so does the only record that someone is waiting. That makes sense when the new question is a different one. When it is the same question, the player sees an identical dialog and the first caller is dropped for no reason.

Take two callers that both request `android.permission.POST_NOTIFICATIONS` before the player reacts, followed by a press on Allow. Under the present lines the second request replaces the first dialog, `Answered` receives only the second caller's `cb`, and only that caller's `PermissionGranted` runs. Under the new lines the second request joins the open question, and the same press runs `PermissionGranted` for the first caller and then for the second. If the second request names `android.permission.CAMERA` instead, the outcome is the same before and after: the notification dialog is replaced and only the camera caller gets an answer.

The dialog therefore needs a record that can take more callers after it is built. I introduce a small `Question` holding the permission and a list of `PermissionCallbacks`. The button listeners share ownership of it, and a file-level `std::weak_ptr` lets a later request find it. With a plain global list instead, the callbacks would outlive a dialog that the engine tears down by itself. With the listeners as owners, they are released together with the dialog, as they are today.

The other way would be a queue that shows every question in turn. I decide against it because the existing comment states that the newer question wins, and a queue would overturn that choice: a dialog could appear right after an answer, where `IsDialogShowing` gives false now. Joining touches only the case where both requests ask the player exactly the same thing. I narrow the comment to say that the rule is about another permission.

The subtle part is timing. `Destroy` takes effect at the end of the frame, so the buttons and the `Question` they own survive for a while after the dialog is closed. If the weak pointer were left alone, a request made later in that same frame would join a dialog that is about to vanish, and its caller would wait forever. Closing therefore has to reset `g_question` together with `g_dialog`. Answering, replacing and `ForgetAnswers` all need that, so I put it in one helper, `CloseDialog`, and call it from all three.

The order inside `Answered` matters for the same reason. It closes the dialog and saves the answer first, and only then runs the callbacks. With `g_question` already empty, a callback that asks for the same permission again after a plain refusal opens a fresh dialog and does not append to the list being walked, so the loop over `waiting` is safe. A callback that opens a dialog for another permission keeps it too, because nothing after the loop closes anything. The `Question` itself stays alive during the loop, since the event keeps the running listener alive until it returns.

For callers the signature stays as it is, and a single request behaves as before. A caller may still leave any callback unset, because each function is tested before it is called. The code that asks for notification permission passes its callbacks in the same way and needs no change. What callers can notice is that a repeated request no longer rebuilds the dialog, and that the earlier requester now gets its callback.

A test should make two requests for one permission, press a button once and check that both matching callbacks run once, in request order, for each of the three answers. A second case should request a different permission while a dialog is open and check that the first caller hears nothing. A third should call `ForgetAnswers` with a question open, request the same permission in the same frame, and check that the new dialog answers the new caller only.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core.h"
 #include "platform/engine/log.h"
@@ -88,19 +91,37 @@
   return "Allow Pelangi Town to use " + permission + "?";
 }
 
-// The callback comes last on purpose: by then IsDialogShowing is false and
+// The question on screen with the callers that wait for its answer. The buttons' listeners own it,
+// so the callbacks go when the dialog does.
+struct Question {
+  std::string permission;
+  std::vector<PermissionCallbacks> waiting;  // in the order of the requests
+};
+
+std::weak_ptr<Question> g_question;
+
+// Destroy takes effect at the end of the frame, so g_question is emptied here: a request made
+// before then must not join a dialog that is going away.
+void CloseDialog() {
+  if (g_dialog) Destroy(g_dialog.get());
+  g_dialog = nullptr;
+  g_question.reset();
+}
+
+// The callbacks come last on purpose: by then this dialog is closed and
 // HasUserAuthorizedPermission gives the new answer, and a callback that requests another
 // permission does not get its new dialog destroyed here.
-void Answered(const std::string& permission, Answer answer, const PermissionCallbacks& cb) {
-  if (g_dialog) Destroy(g_dialog.get());
-  g_dialog = nullptr;
+void Answered(const Question& question, Answer answer) {
+  CloseDialog();
   Answers& a = Load();
-  a.byName[permission] = answer;
+  a.byName[question.permission] = answer;
   Save(a);
-  const auto& fn = answer == Answer::Granted  ? cb.PermissionGranted
-                   : answer == Answer::Denied ? cb.PermissionDenied
-                                              : cb.PermissionDeniedAndDontAskAgain;
-  if (fn) fn(permission);
+  for (const PermissionCallbacks& cb : question.waiting) {
+    const auto& fn = answer == Answer::Granted  ? cb.PermissionGranted
+                     : answer == Answer::Denied ? cb.PermissionDenied
+                                                : cb.PermissionDeniedAndDontAskAgain;
+    if (fn) fn(question.permission);
+  }
 }
 
 }  // namespace
@@ -124,11 +145,18 @@
     });
     return;
   }
-  if (g_dialog) Destroy(g_dialog.get());  // one question at a time: the newer one wins
+  // The same question is already on screen: this caller waits for its answer too.
+  if (auto open = g_question.lock(); open && open->permission == permission) {
+    open->waiting.push_back(std::move(cb));
+    return;
+  }
+  CloseDialog();  // one question at a time: a newer one about another permission wins
 
   GameObject* canvas = Widgets::CreateCanvas("PermissionDialog", 900);
   SurviveSceneLoads(canvas);  // the question stays until answered, whatever scene loads
   g_dialog = canvas;
+  auto asked = std::make_shared<Question>(Question{permission, {std::move(cb)}});
+  g_question = asked;
   Image* shade = Widgets::CreateImage("PermissionShade", canvas->transform(), Color(0, 0, 0, 0.55f));
   shade->GetComponent<RectTransform>()->SetFullStretch();
   Image* box = Widgets::CreateImage("PermissionBox", canvas->transform(), Color(1.f, 1.f, 1.f, 1.f));
@@ -155,7 +183,7 @@
     // Copied out because c refers to the local array, which no longer exists when the button is
     // clicked.
     const Answer answer = c.answer;
-    b->onClick.AddListener([permission, answer, cb] { Answered(permission, answer, cb); });
+    b->onClick.AddListener([asked, answer] { Answered(*asked, answer); });
   }
 }
 
@@ -168,8 +196,7 @@
   a.byName.clear();
   std::error_code ec;
   std::filesystem::remove(FileIn(a.dir), ec);
-  if (g_dialog) Destroy(g_dialog.get());
-  g_dialog = nullptr;
+  CloseDialog();
 }
 
 }  // namespace pelangi
